The reference tests run the analysis only with the default thread setting, which means one thread per core, so the path they check depends on the machine. Running phase 2 separately on the tables phase 1 left is not covered here, nor is calling the dead-code pass directly, including on calls gathered ahead. Please make the word resolution, decision count and dead-code tests give the same answers on one thread and on several, in one run and phase by phase. Also cover calls that cross many files, and the separate ways to mark live procedures.

All but one of the tests on ReferenceTest call AnalyzeFully, which the fixture inherits from AnalysisTest. That helper makes a single run to RunDepth::Complete and leaves Analysis::Jobs at its default of 0, which stands for one thread per core. So the same test can exercise the single-threaded path on a small machine and the threaded path on a larger one. Nothing in the test output says which path it was.

That matters most for this suite, because it compares call lists in order and asks exactly which procedures are alive. An ordering mistake in the threaded path, or a step that only the single-threaded path skips, could pass on one machine and fail on another. The thread count should be chosen by the test.

There is a second gap of the same kind. AnalyzePhaseTwo finishes tables that a run to RunDepth::PhaseOne left, and it is documented as the rest of the run Analyze would have made. That is a strong promise about the results, and these tests are well placed to hold it to that, because their expectations are about what phase 2 and the dead-code pass produce.

I want the existing expectations to run along each of these paths, so I make them value-parameterized. A RunRoute holds a name, a thread count and whether the phases run separately. The four routes combine one or four threads with one run or two. The alternative is a loop over the routes inside every test, but then a failure has to be traced back to its route by hand, and an ASSERT_TRUE that fails on the first route hides the others. Parameters give each route a test of its own with a fresh fixture.

The test bodies should stay untouched. ReferenceRouteTest therefore declares its own AnalyzeFully, which sets a.Jobs from the parameter and either calls the inherited helper or runs AnalyzeProject followed by AnalyzePhaseTwo. In the two-step case it also expects a.AnalysisPhase to be 1 in between. Without that check, a first step that ran right through to the end would make the route meaningless without anyone noticing.

I derive a new class instead of giving ReferenceTest a parameter. StopInPhaseTwoKeepsPhaseOne sets host.stopAfterChecks to 1 and so depends on how many times the run asks whether to stop. That number may well differ between the routes, so the test keeps its plain fixture and its present settings. The direct dead-code tests have no use for a route either and also stay on ReferenceTest.

Small projects give several threads little to do, so I also want one with more files. WriteStages writes a form and twelve modules. Module k holds Stage k and Spare k, each calling its namesake in the next module, and the twelfth module calls back into the first. Form_Load calls Stage1 only. That yields two rings of the same shape, where one must be entirely alive and the other entirely dead.

The rings check more than a straight chain would. The walk has to end although Stage12 leads back to Stage1, and the Spare procedures must stay dead although every one of them has a caller. A pass that took "is called by something" for "is alive" would mark all twelve Spare procedures and fail at once.

With concrete values, Stage3 must list exactly one call, to Stage4. Module 3 is file 4 because the form is file 1, so Needs(4) must be {5}. It holds a single entry although both Stage3 and Spare3 call into that file. At the end of the ring, Stage12 calls Stage1 and Needs(13) is {2}. If a thread attached calls to the wrong procedure or file, these comparisons would show it. At present AnalyzeFully would run such a project with whatever thread count the machine suggests; under the parameterized fixture it runs with 1 and with 4.

The dead-code pass has entry points of its own that deserve direct checks. MarkAlive does the work in one call, while AliveMarking starts the walk on another thread and marks only in Finish. Its contract also says that a marking let go unfinished marks nothing. To test these on a finished analysis I clear every IsAlive flag first, because otherwise the flags left by the run would make a pass that marks nothing look right. The unfinished marking is checked right after such a clearing, when the list of live names has to be empty.

CallGathering lets the calls be handed over a file at a time before the walk is finished. Its contract covers files that arrive in any order, procedures that no file handed over, and a file handed over twice, in which case the walk is made afresh from the tables. I turn these into four cases: every file in order, every file backwards, only files 1, 4 and 7, and every file with file 2 repeated. All four must reach the same thirteen procedures, Form_Load and the twelve Stage procedures.

Gather wants a half-open range of records, so GatherFile finds the first record whose FileIdx matches and runs to the first that does not. This relies on a file's procedures standing next to each other in Procs, which is how AddFileProcs puts them in. I prefer reading the range from the records to computing it, since computed numbers would also have to know about each file's declarations record.

AliveNames returns names in record order, and comparing the whole list is stricter than asking Alive for a few names, because it also catches a procedure that is wrongly marked. Each file of the staged project has just one live procedure, so the expected list depends only on the order of the files and not on the order inside one.

Two details concern the test framework. The namespace here is itself called testing, so the framework's names need the leading ::, as in ::testing::WithParamInterface. I also give RunRoute a PrintTo and a name function, so that a failing case reads as FourThreadsPhaseByPhase and not as a dump of bytes. The existing tests keep their names within the new suite, although anyone filtering by the suite name ReferenceTest has to use ReferenceRouteTest for the parameterized ones. No engine code has to change for any of this.

@@ -1,6 +1,14 @@
 // Phase 2 and the dead-code pass on small projects: how each word resolves, decision
-// counts, file uses and which procedures are alive.
+// counts, file uses and which procedures are alive. The analysis can run on one thread or on
+// several, in one go or phase by phase; each way has to give the same answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/phase2/dead_code.h"
 #include "engine/query/event_procs.h"
@@ -23,6 +31,50 @@
     return out;
   }
   bool Alive(const std::string& name) const { return a.Procs[P(name)].IsAlive; }
+  // The names of all live procedures, in record order.
+  std::vector<std::string> AliveNames() const {
+    std::vector<std::string> out;
+    for (int32_t p = 1; p <= a.NumProcs; ++p)
+      if (a.Procs[p].IsAlive) out.push_back(a.Procs[p].Name);
+    return out;
+  }
+  // Takes back the marks of the run, so that a test can make the dead-code pass again.
+  void ClearAlive() {
+    for (int32_t p = 1; p <= a.NumProcs; ++p) a.Procs[p].IsAlive = false;
+  }
+  // Hands the gathering one file's procedures, whose records stand next to each other.
+  void GatherFile(CallGathering& gathering, int32_t file) const {
+    int32_t from = 1;
+    while (from <= a.NumProcs && a.Procs[from].FileIdx != file) ++from;
+    int32_t to = from;
+    while (to <= a.NumProcs && a.Procs[to].FileIdx == file) ++to;
+    gathering.Gather(a, file, from, to);
+  }
+
+  static constexpr int kStages = 12;
+  // Writes a form and kStages modules and returns the text of their project file. Module k holds
+  // Stage<k> and Spare<k>, and each calls its namesake in the next module, the last one in the
+  // first. Form_Load enters the ring of stages; nothing enters the ring of spares.
+  std::string WriteStages() {
+    project.Write("MAIN.FRM",
+                  "VERSION 2.00\nBegin Form frmMain\nEnd\nSub Form_Load ()\n    Stage1\nEnd Sub\n");
+    std::string makText = "MAIN.FRM\n";
+    for (int k = 1; k <= kStages; ++k) {
+      const std::string own = std::to_string(k);
+      const std::string next = std::to_string(k % kStages + 1);
+      const std::string file = "STAGE" + own + ".BAS";
+      project.Write(file, "Sub Stage" + own + " ()\n    Stage" + next + "\nEnd Sub\n" +
+                              "Sub Spare" + own + " ()\n    Spare" + next + "\nEnd Sub\n");
+      makText += file + "\n";
+    }
+    return makText;
+  }
+  // What AliveNames must give for the project of WriteStages.
+  static std::vector<std::string> ReachedStages() {
+    std::vector<std::string> out{"Form_Load"};
+    for (int k = 1; k <= kStages; ++k) out.push_back("Stage" + std::to_string(k));
+    return out;
+  }
   // Slot 0 of items is unused and count gives the length in use, so the copy runs from slot 1
   // through slot count and ignores whatever the vector holds beyond that.
   std::vector<int32_t> Needs(int32_t file) const {
@@ -31,7 +83,42 @@
   }
 };
 
-TEST_F(ReferenceTest, WordsResolveInTheirOrder) {
+// One way to get from a project file to the finished tables.
+struct RunRoute {
+  const char* name;
+  int jobs;           // Analysis::Jobs for the run
+  bool phaseByPhase;  // a run of phase 1 alone, then AnalyzePhaseTwo
+};
+
+const RunRoute kRunRoutes[] = {
+    {"OneThread", 1, false},
+    {"FourThreads", 4, false},
+    {"OneThreadPhaseByPhase", 1, true},
+    {"FourThreadsPhaseByPhase", 4, true},
+};
+
+void PrintTo(const RunRoute& route, std::ostream* out) { *out << route.name; }
+
+std::string RouteName(const ::testing::TestParamInfo<RunRoute>& info) { return info.param.name; }
+
+// Runs each of its tests once along every route.
+class ReferenceRouteTest : public ReferenceTest,
+                           public ::testing::WithParamInterface<RunRoute> {
+ protected:
+  // Takes the place of the fixture's AnalyzeFully, so the tests need not know their route.
+  bool AnalyzeFully(const std::string& makText) {
+    a.Jobs = GetParam().jobs;
+    if (!GetParam().phaseByPhase) return ReferenceTest::AnalyzeFully(makText);
+    if (!AnalyzeProject(makText)) return false;
+    // Otherwise the first step has done the work of the second.
+    EXPECT_EQ(a.AnalysisPhase, 1);
+    return AnalyzePhaseTwo(a) == OpenResult::Completed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReferenceRouteTest, ::testing::ValuesIn(kRunRoutes), RouteName);
+
+TEST_P(ReferenceRouteTest, WordsResolveInTheirOrder) {
   // The files are numbered in project order: MAIN.FRM is 1, OTHER.FRM 2 and MOD.BAS 3. Form_Load
   // puts one word of each kind on its own line: a local, a public procedure, a variable of its own
   // form, a foreign module-level variable, a form name and a foreign private procedure.
@@ -68,7 +155,7 @@
   EXPECT_EQ(a.AnalysisPhase, 2);
 }
 
-TEST_F(ReferenceTest, DecisionCounts) {
+TEST_P(ReferenceRouteTest, DecisionCounts) {
   project.Write(
       "M.BAS",
       "Function Pick (n)\n    Select Case n\n    Case 1\n    Case 2\n    Case Else\n"
@@ -86,7 +173,7 @@
   EXPECT_EQ(a.Procs[P("Loops")].Decisions, 5);
 }
 
-TEST_F(ReferenceTest, DeadCodeStartsAtFormEventProcedures) {
+TEST_P(ReferenceRouteTest, DeadCodeStartsAtFormEventProcedures) {
   // tmrTick_Timer matches a control of this form and Form_Unload matches the form itself.
   // btnOther_Click looks like an event procedure too, but its control belongs to OTHER.FRM.
   project.Write(
@@ -119,7 +206,7 @@
   EXPECT_FALSE(Alive("Orphan"));
 }
 
-TEST_F(ReferenceTest, AProjectThatListsAModuleFirstStartsAtSubMain) {
+TEST_P(ReferenceRouteTest, AProjectThatListsAModuleFirstStartsAtSubMain) {
   // FromFormMain is called from the form's Main alone, so whether it is alive tells whether that
   // Main was taken as a starting point.
   project.Write("MAIN.FRM",
@@ -144,7 +231,7 @@
   EXPECT_FALSE(Alive("FromMain") || Alive("Deeper"));
 }
 
-TEST_F(ReferenceTest, FormWithoutVersionLineIsReadAsPlainBasic) {
+TEST_P(ReferenceRouteTest, FormWithoutVersionLineIsReadAsPlainBasic) {
   project.Write("OLD.FRM", "Sub Form_Load ()\n    Helper\nEnd Sub\nSub Helper ()\nEnd Sub\n");
   ASSERT_TRUE(AnalyzeFully("OLD.FRM\n"));
   EXPECT_EQ(CallsOf("Form_Load"), std::vector<std::string>{"Helper"});
@@ -153,7 +240,7 @@
   EXPECT_TRUE(Alive("Helper"));
 }
 
-TEST_F(ReferenceTest, OneProcedureFileAndLibraryCalls) {
+TEST_P(ReferenceRouteTest, OneProcedureFileAndLibraryCalls) {
   project.Write("ONE.BAS",
                 "Declare Function GetTickCount Lib \"User\" () As Long\n"
                 "Sub Only ()\n    x = GetTickCount()\nEnd Sub\n");
@@ -165,6 +252,63 @@
   // last record.
   EXPECT_EQ(a.Procs[a.NumProcs].Name, "GetTickCount");
   EXPECT_EQ(a.Procs[a.NumProcs].FileIdx, 2);
+}
+
+TEST_P(ReferenceRouteTest, CallsAcrossManyFilesStayWithTheirProcedures) {
+  ASSERT_TRUE(AnalyzeFully(WriteStages()));
+  EXPECT_EQ(CallsOf("Form_Load"), std::vector<std::string>{"Stage1"});
+  EXPECT_EQ(Needs(1), std::vector<int32_t>{2});
+  for (int k = 1; k <= kStages; ++k) {
+    const std::string own = std::to_string(k);
+    const int nextStage = k % kStages + 1;
+    const std::string next = std::to_string(nextStage);
+    EXPECT_EQ(CallsOf("Stage" + own), std::vector<std::string>{"Stage" + next});
+    EXPECT_EQ(CallsOf("Spare" + own), std::vector<std::string>{"Spare" + next});
+    // The form is file 1, so module k is file k + 1. Both of its calls lead to the same file,
+    // which is listed once.
+    EXPECT_EQ(Needs(k + 1), std::vector<int32_t>{nextStage + 1});
+  }
+  // Every spare has a caller, but no entry point leads to their ring.
+  EXPECT_EQ(AliveNames(), ReachedStages());
+}
+
+TEST_F(ReferenceTest, MarkingInOneStepOrTwoFindsTheSameProcedures) {
+  ASSERT_TRUE(AnalyzeFully(WriteStages()));
+  ClearAlive();
+  MarkAlive(a);
+  EXPECT_EQ(AliveNames(), ReachedStages());
+  ClearAlive();
+  { AliveMarking unfinished(a); }
+  // Only Finish marks.
+  EXPECT_TRUE(AliveNames().empty());
+  AliveMarking marking(a);
+  marking.Finish(a);
+  EXPECT_EQ(AliveNames(), ReachedStages());
+}
+
+TEST_F(ReferenceTest, CallsGatheredAheadLeadToTheSameProcedures) {
+  ASSERT_TRUE(AnalyzeFully(WriteStages()));
+  std::vector<int32_t> inOrder;
+  for (int32_t file = 1; file <= kStages + 1; ++file) inOrder.push_back(file);
+  const std::vector<int32_t> backwards(inOrder.rbegin(), inOrder.rend());
+  std::vector<int32_t> oneTwice = inOrder;
+  oneTwice.push_back(2);
+  // Procedures that no file handed over are looked up at the end, and a file handed over twice
+  // makes the walk start afresh; neither may change the answer.
+  const std::pair<const char*, std::vector<int32_t>> cases[] = {
+      {"in order", inOrder},
+      {"backwards", backwards},
+      {"some files only", {1, 4, 7}},
+      {"one file twice", oneTwice},
+  };
+  for (const auto& [name, gatheredFiles] : cases) {
+    ClearAlive();
+    auto gathering = std::make_unique<CallGathering>(a);
+    for (const int32_t file : gatheredFiles) GatherFile(*gathering, file);
+    AliveMarking marking(a, std::move(gathering));
+    marking.Finish(a);
+    EXPECT_EQ(AliveNames(), ReachedStages()) << name;
+  }
 }
 
 TEST_F(ReferenceTest, StopInPhaseTwoKeepsPhaseOne) {
